The response fuzz target checks how a response is parsed and written, but hardly reads back what a host would get afterwards. A body kept in memory is never fetched, nor are the status text, the file path, the two URLs and the ETag. Header values are only requested with a fixed 64-byte buffer, so a longer one never arrives whole. Please have the target also read these results to their end, and fetch Set-Cookie and the raw headers at their full reported length, so that a sanitizer sees bad pointers, lengths and writes there. The input layout must stay the same.

The target drives a response through parsing and writing, then calls `query_everything` to act as the host. That last step is thin. It works with `char buffer[64]` and walks the run of Set-Cookie texts, but it does not ask for the body kept in memory. A wrong pointer or length handed out for that body would therefore go unnoticed, although it is the result a host most often reads.

A body that goes to a data callback is treated better: `on_data` reads every byte it receives through a volatile pointer, so a sanitizer checks the whole range. The same bytes stored in memory get no such reading. I want the same treatment for both, so the loop in `on_data` becomes a helper, `read_bytes`, which takes a pointer and a count. `on_data` keeps its offset check and its running total and passes the same range to the helper.

For the memory body, the public header says that `TAV_HTTP_QUERY_MEMORY_BODY` gives a `const char*` or null, and an `int32_t` length. I start with null and 0, so a query that writes nothing leads to no read. The bytes are read only when the pointer is set and the length is positive, and I read exactly `length` bytes. The header does not promise a zero behind the body, so using `strlen` here would be wrong and could report a fault that is none.

Take a response with status 200 and the five-byte body `hello`, with no file and no callback chosen. Today the body is probably stored in memory and then freed without anyone fetching it. With the new query, the target should get a pointer and the length 5, and it reads those five bytes. If the length were 6 while the storage held five bytes, the sixth read would be reported under AddressSanitizer.

The texts are simpler. The status text, file path, opened URL, current URL and ETag are all documented as `const char*` results owned by the session. One loop over the five query ids is enough: each round starts from a null pointer, and a text that comes back is read including its terminating zero. Some of them can be missing, for example the ETag when the server sent none, so null has to be accepted without complaint. I read them through `read_bytes` as well, because a compiler may drop a `strlen` call whose result is unused.

The buffer queries have a different gap. With 64 bytes on offer, a Set-Cookie value of 100 characters cannot be delivered whole, whatever the library does about the shortage. The public header allows a null buffer for both the header query and the raw header query, and it describes the length as going in and out. So I ask first with a null buffer and a length of 0, then allocate a heap block of the reported length and ask again. For the 100-character value, the second call should get a block of about 100 bytes, depending on whether the reported length counts the zero.

I allocate exactly the length that I pass on, without a spare byte. If the library writes even one byte more than it was offered, the write lands behind the block and is caught. A rounded-up block would hide that. If the first call reports nothing, the length stays 0 and the second call is skipped, so an absent header costs one harmless query. I leave the 64-byte queries in place, because they cover the case of a buffer that is too small.

I considered putting the new queries behind another bit of the options byte. They depend only on the finished response, though, and do not change how it is received, so a bit would only make some inputs skip useful reads. Running them every time also leaves the layout alone: byte 0 still chooses the options, byte 1 still sets how the rest is cut, and saved inputs keep their meaning. The extra time is proportional to the size of the response, which should be acceptable.

I do not add equalities between a queried length and the byte counters. It is tempting to compare the memory body's length with the received total, but whether the two agree after a write error, a decoding failure or a body that was not kept still has to be checked in the writer. A check based on a guess would stop the fuzzer for the wrong reason. The reads need no such assumption, since a range that the library hands out must be readable.

The inputs worth keeping in the corpus are a short plain body kept in memory, a response without an ETag, and one whose Set-Cookie value is longer than 64 bytes. Each should run to the end without a sanitizer report. An empty input matters too, because then no byte is parsed and the queries meet a fresh response. The null and zero starting values are there for that case. The opening comment should also name the queries, since they become a real part of what the target covers.

@@ -1,4 +1,5 @@
-// A response as it comes from the network: parser, decoders, cookies, and the writer behind them.
+// A response as it comes from the network: parser, decoders, cookies, the writer behind them, and
+// the queries with which a host reads the result.
 //
 // Byte 0 chooses the options, byte 1 how the rest is cut into pieces.
 #include "fuzz/fuzz_support.h"
@@ -28,6 +29,15 @@
 // Counts the body bytes handed to on_data during the current input. It is reset before each input.
 uint64_t handed_over = 0;
 
+// Every byte is read through a volatile pointer, so the whole range is touched and a sanitizer
+// checks it.
+void read_bytes(const void* data, size_t count) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < count; i++) {
+        (void)bytes[i];
+    }
+}
+
 void on_complete(http_session*, void*, uint32_t) {
 }
 
@@ -36,12 +46,7 @@
     // offset must be 15.
     FUZZ_CHECK(offset == handed_over);
     handed_over += length;
-    // Every byte is read through a volatile pointer, so the whole range is touched and a sanitizer
-    // checks it.
-    const auto* bytes = static_cast<const volatile uint8_t*>(data);
-    for (uint32_t i = 0; i < length; i++) {
-        (void)bytes[i];
-    }
+    read_bytes(data, length);
 }
 
 http_session* make_session(uint8_t flags) {
@@ -80,6 +85,47 @@
     return write_response_body(session) == 0 && response->recv_state != RECV_COMPLETE;
 }
 
+// The body kept in memory, if there is one. No zero is promised behind it, so only its length
+// counts.
+void query_memory_body(http_session* session) {
+    const char* body = nullptr;
+    int32_t length = 0;
+    tavHTTPQueryInfo(session, TAV_HTTP_QUERY_MEMORY_BODY, &body, &length, nullptr);
+    if (body != nullptr && length > 0) {
+        read_bytes(body, static_cast<size_t>(length));
+    }
+}
+
+// The texts that the session owns, each read with its zero. One that does not exist stays null.
+void query_texts(http_session* session) {
+    for (auto query : {TAV_HTTP_QUERY_STATUS_TEXT, TAV_HTTP_QUERY_FILE_PATH, TAV_HTTP_QUERY_URL,
+                       TAV_HTTP_QUERY_CURRENT_URL, TAV_HTTP_QUERY_ETAG}) {
+        const char* text = nullptr;
+        tavHTTPQueryInfo(session, query, &text, nullptr, nullptr);
+        if (text != nullptr) {
+            read_bytes(text, strlen(text) + 1);
+        }
+    }
+}
+
+// Asks for the length without a buffer, then for the value with a heap block of exactly that
+// length, so that a write behind it is caught.
+void query_at_full_length(http_session* session) {
+    char name[] = "Set-Cookie";
+    int32_t length = 0;
+    tavHTTPQueryInfo(session, TAV_HTTP_QUERY_HEADER, name, nullptr, &length);
+    if (length > 0) {
+        heap_block value(static_cast<char*>(std::malloc(static_cast<size_t>(length))));
+        tavHTTPQueryInfo(session, TAV_HTTP_QUERY_HEADER, name, value.get(), &length);
+    }
+    length = 0;
+    tavHTTPQueryInfo(session, TAV_HTTP_QUERY_RAW_HEADERS, nullptr, &length, nullptr);
+    if (length > 0) {
+        heap_block headers(static_cast<char*>(std::malloc(static_cast<size_t>(length))));
+        tavHTTPQueryInfo(session, TAV_HTTP_QUERY_RAW_HEADERS, headers.get(), &length, nullptr);
+    }
+}
+
 void query_everything(http_session* session) {
     char buffer[64];
     // The length is passed by pointer and may be changed, so it is set back to the buffer size
@@ -98,6 +144,9 @@
     while (cookies != nullptr && *cookies != '\0') {
         cookies += strlen(cookies) + 1;
     }
+    query_memory_body(session);
+    query_texts(session);
+    query_at_full_length(session);
 }
 
 }  // namespace
